When an ffmpeg run goes wrong, the failure often hides or misstates the cause. A run that cannot start gives no system reason, and neither does a run whose child is lost. A run that exits silently does not tell its exit status. A run ended by a signal is reported as an ordinary failure, and if its log holds a stream-joining message, the benchmark makes the turn again and the crash is masked. Failures should state the reason the system gives, and a run ended by a signal should name it and never count as a joining failure.

The weakness lies in how the end of a run becomes an ffmpeg_failed. Three different facts are at hand and get dropped: the error number from starting the child, the errno from wait4, and the part of the wait status that tells a signal from an exit. What remains is the log, and finish treats it as the whole truth.

The signal case is the one that gives a wrong result and not just a poor message. After wait4, finish asks only whether the child exited with status 0. Everything else goes to the log scan, where one matching line sets joining to true. That is sensible for a run that exited by itself, because ffmpeg reports what stopped it. It is not sensible for a child that crashed or was killed, because such a child had no chance to write its reason.

Take a child that writes "Output file #0 does not contain any stream" and is then ended by signal 11. Today WIFEXITED is false, the loop finds the line, and the exception says "ffmpeg failed: Output file #0 does not contain any stream" with joining true. Since with_ffmpeg_retries repeats a turn for that kind of failure, the crash shows up as a bad moment to join and may vanish on the next turn. With the new lines the same status gives "ffmpeg was ended by signal 11 (Segmentation fault); it last said: Output file #0 does not contain any stream" on a typical Linux system, with joining false.

I keep the last line in that message because it still hints at what ffmpeg was doing. The wording changes on purpose, though: "it last said" does not claim that the line explains the end, whereas "ffmpeg failed: " followed by the line does. If the log is empty, the message stops after the signal's name.

For an ordinary exit with words in the log, nothing should change. The text stays "ffmpeg failed: " plus the last nonempty line, and a joining message on any earlier line still marks the failure as joining. A benchmark that makes its turn again for an awkward start on the camera's stream relies on this, so I move the scan into a helper and keep its rule as it is.

A silent exit has only its status to offer, and today's "(said nothing)" throws that away. An exit with status 127 and an empty log will read "ffmpeg failed: (said nothing, exit status 127)". That number is useful, since POSIX allows an implementation of posix_spawnp to report a failed exec through exactly this status. I add the status only to the silent case, because ffmpeg's own line says more than the number when there is one.

Starting the child has the same defect one step earlier. posix_spawnp returns an error number, and spawn_with_errors_to turns every such number into -1, so finish can say only "ffmpeg could not be started". A program missing from the path, a log folder that does not exist and a refused permission all look alike.

The start happens in the constructor, but the documented place for the failure to surface is finish, so the reason has to survive between the two calls. The class has no member for it, and the declaration should stay as it is. Throwing from the constructor would avoid the storage but would break that contract. The pid member already distinguishes a real child by being positive, so a negated error number fits there: spawn_with_errors_to returns the pid on success and -failure otherwise.

That choice has one trap. The value -1 is used today for "no child any more", both in end_now and after wait4, and under the new meaning it would read as error number 1, which is EPERM. Both places therefore have to set 0 instead. A pid of 0 is not positive, so the finish check still rejects it, and in that case the message stays the plain "ffmpeg could not be started" with no invented reason.

With a log path in a folder that does not exist, the failure is ENOENT, which is 2 on Linux. Today pid becomes -1 and the message has no detail. With the new lines pid becomes -2 and finish reports that ffmpeg could not be started with its errors going to that path, followed by "No such file or directory". The same number comes back when the ffmpeg program itself is missing, and the call does not tell the two apart. That is why the message names the log path as well: whoever reads it knows both things to check. Opening the log in the parent first would separate the cases, but it would mean handling another descriptor for a small gain.

The file actions have their own return values, which are ignored today. If posix_spawn_file_actions_addopen fails, the child starts without the redirection, its errors go to the benchmark's own stderr, and finish later reads whatever an earlier run left in the log. That could even produce a joining verdict from old text. So a failure from either the init or the addopen call now counts as a failure to start, through the same return path. The destroy call must run only for actions that were initialised, hence the early return after a failed init.

For the lost child, errno has to be saved straight after the loop, before building a string can disturb it. If the process ignores SIGCHLD, for example, wait4 can end with ECHILD, and the message becomes "ffmpeg was lost: No child processes" where it now stops after "lost". The saved value is meaningless when wait4 succeeds, so it is used only in the branch for ended below 0. The given-up case throws from inside the loop after end_now, so its SIGKILL never reaches the new signal branch and its joining verdict stays true.

The alternative of passing the wait status on to with_ffmpeg_retries and deciding there would spread the knowledge over two places. The exception already carries joining, so the verdict belongs where the status is read. The comment at the top of the file also needs correcting, because it says that a failure is sorted by the log alone.

Tests should pin the verdict first: a stand-in ffmpeg on the path that writes a joining line and then kills itself must give joining false and a message naming the signal, while the same line followed by exit status 1 must give joining true and the present text. Beyond that, a silent exit should show its status, and a log path in a missing folder should give the system's reason from finish and not from the constructor. The exact names of signals and errors come from the C library, so a test should compare against strsignal and strerror, not fixed words. None of this needs a camera.

@@ -1,15 +1,16 @@
 /*
  * Spawns ffmpeg with its stderr sent to a file, then polls the child without blocking until it
  * exits or its deadline passes, taking the child's processor time from wait4's resource usage. A
- * failure is sorted by scanning the saved error output for stream-joining messages, and
- * with_ffmpeg_retries repeats a turn only for that kind. The destructor kills and reaps any child
- * that finish did not collect.
+ * run that exits with an error is sorted by scanning the saved error output for stream-joining
+ * messages; one ended by a signal is never of that kind. with_ffmpeg_retries repeats a turn only
+ * for a joining failure. The destructor kills and reaps any child that finish did not collect.
  */
 #include "ffmpeg_run.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -37,21 +38,68 @@
            words.find("does not contain any stream") != std::string::npos;
 }
 
+// What a run left in its error output: the last nonempty line, and whether any line tells of a
+// bad moment to join the stream.
+struct last_words {
+    std::string line;
+    bool joining = false;
+};
+
+last_words read_last_words(const std::string& error_log) {
+    std::ifstream log(error_log);
+    last_words words;
+    // Every nonempty line is scanned, so a joining message before the last line still marks the
+    // failure as joining.
+    for (std::string line; std::getline(log, line);)
+        if (!line.empty()) {
+            words.line = line;
+            words.joining = words.joining || failed_joining(line);
+        }
+    return words;
+}
+
+// The failure behind a wait status that is not a clean exit.
+ffmpeg_failed failure_of(int status, const std::string& error_log) {
+    const last_words words = read_last_words(error_log);
+    if (WIFSIGNALED(status)) {
+        // A crashed or killed run had no chance to say why it ended, so its log does not decide
+        // the kind of failure: it is a real one, whatever was written before.
+        const int number = WTERMSIG(status);
+        std::string what = "ffmpeg was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")";
+        if (!words.line.empty())
+            what += "; it last said: " + words.line;
+        return {what, false};
+    }
+    // A silent run leaves only its exit status to go by.
+    if (words.line.empty())
+        return {"ffmpeg failed: (said nothing, exit status " +
+                    std::to_string(WEXITSTATUS(status)) + ")",
+                false};
+    // The last line says why it ended; the lines before it may tell how it came to that.
+    return {"ffmpeg failed: " + words.line, words.joining};
+}
+
 // Arguments are taken by value so data() gives the writable char* that argv needs; the vector
-// outlives the spawn. Returns -1 when posix_spawnp reports failure.
+// outlives the spawn. Returns the child's pid, or the negated error number when there is none:
+// ENOENT gives -2 on Linux.
 pid_t spawn_with_errors_to(std::vector<std::string> arguments, const std::string& error_log) {
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return -failure;
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    // Without the redirection the log would keep an earlier run's words, so nothing is started.
+    if (failure == 0)
+        failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failure == 0 ? pid : -1;
+    return failure == 0 ? pid : -failure;
 }
 
 } // namespace
@@ -75,12 +123,19 @@
     // Retries when a signal interrupts waitpid, so the killed child is reaped and not left behind.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pid = -1;
+    // 0 is no child; a negative pid would be read as the reason for a failed start.
+    pid = 0;
 }
 
 double ffmpeg_run::finish() {
-    if (pid <= 0)
-        throw ffmpeg_failed("ffmpeg could not be started", false);
+    if (pid <= 0) {
+        std::string what = "ffmpeg could not be started";
+        // The log is named too: a missing folder for it fails the start with the same error
+        // number as a missing ffmpeg.
+        if (pid < 0)
+            what += " with its errors going to " + error_log + ": " + std::strerror(-pid);
+        throw ffmpeg_failed(what, false);
+    }
     int status = 0;
     rusage usage{};
     pid_t ended = 0;
@@ -93,24 +148,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Saved before anything else can change it; it has a meaning only when wait4 failed.
+    const int reason = errno;
     // The child is reaped or lost by now, so the destructor must not kill this pid again.
-    pid = -1;
+    pid = 0;
     if (ended < 0)
-        throw ffmpeg_failed("ffmpeg was lost", false);
+        throw ffmpeg_failed(std::string("ffmpeg was lost: ") + std::strerror(reason), false);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return cpu_seconds(usage);
-    // The last line says why it ended; the lines before it may tell how it came to that.
-    std::ifstream log(error_log);
-    std::string last;
-    bool joining = false;
-    // Every nonempty line is scanned, so a joining message before the last line still marks the
-    // failure as joining.
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty()) {
-            last = line;
-            joining = joining || failed_joining(line);
-        }
-    throw ffmpeg_failed("ffmpeg failed: " + (last.empty() ? "(said nothing)" : last), joining);
+    throw failure_of(status, error_log);
 }
 
 // ffmpeg's RTSP -timeout is in microseconds, so 10000000 is the 10 s.
